When the emulator cannot start because its control connection fails, or because org.bluez already has an owner, the message ends after the colon with no reason. Both messages should state the actual cause, so that whoever starts the emulator knows what to fix.

The connection check tests bus and controlBus together, but the message always takes its reason from bus.lastError(). These are two separate connections, and each keeps its own last error. If bus connects and controlBus does not, the message asks the healthy connection why it failed. The org.bluez message has a related problem. When the name already has an owner, the daemon answers the request normally and simply does not grant the name. registerService then returns false, although no D-Bus error has occurred, so bus.lastError().message() is empty.

For the first case, I pick the connection that is down and read its lastError(). The combined condition and the wording before the colon can stay, because only the source of the reason is wrong. For the second case, I check whether bus.lastError() is valid. If it is, its message is still the best explanation. If it is not, the refusal means that the name is taken, and the message can say so. I could call registerService on the bus interface to get its detailed reply, but QDBusConnection::registerService probably does some bookkeeping of its own for the name, so I prefer to keep that call.

Suppose bus is connected and controlBus is refused. Today the output is "cannot connect to the bus: " with nothing after it, and with the change the text of controlBus's error follows. If org.bluez is already owned, today's "cannot own org.bluez: " becomes "cannot own org.bluez: the name already has an owner". If both connections fail, bus still supplies the reason, as it does now. A real D-Bus error while requesting the name, such as a policy denial, also keeps its present text.

The control service message just above the org.bluez check promises no reason after a colon, so I leave it alone. A test can own org.bluez on a private bus first, start the emulator there, and expect the new ending on stderr. The control connection failure is harder to provoke, because both connections go to the same bus. That test would need a bus that accepts one connection and refuses the next.

@@ -75,8 +75,12 @@
     // that owns org.bluez.
     QDBusConnection controlBus =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("vuno-control"));
-    if (!bus.isConnected() || !controlBus.isConnected())
-        return fail(QStringLiteral("cannot connect to the bus: %1").arg(bus.lastError().message()));
+    if (!bus.isConnected() || !controlBus.isConnected()) {
+        // Each connection keeps its own last error, so the reason is read from the one that failed.
+        const QDBusConnection &failed = bus.isConnected() ? controlBus : bus;
+        return fail(QStringLiteral("cannot connect to the bus: %1")
+                        .arg(failed.lastError().message()));
+    }
 
     ObjectManager objects(bus);
     if (!objects.registerOnBus())
@@ -92,8 +96,15 @@
         !controlBus.registerService(ControlService::serviceName))
         return fail(QStringLiteral("cannot offer the control service"));
     // Owning org.bluez comes last: whoever sees the name can use everything.
-    if (!bus.registerService(QStringLiteral("org.bluez")))
-        return fail(QStringLiteral("cannot own org.bluez: %1").arg(bus.lastError().message()));
+    if (!bus.registerService(QStringLiteral("org.bluez"))) {
+        // A name that is already taken is refused in an ordinary reply, which leaves no D-Bus
+        // error behind to explain it.
+        const QDBusError error = bus.lastError();
+        const QString reason = error.isValid()
+                                   ? error.message()
+                                   : QStringLiteral("the name already has an owner");
+        return fail(QStringLiteral("cannot own org.bluez: %1").arg(reason));
+    }
     // Written once both names are owned, so a reader of the log can take this line as the sign
     // that the emulator is up. Calls that arrive before exec wait for the event loop.
     log.record(QStringLiteral("started"),
